Several steps of the earphone window check hold without proving what they claim. The surround editor is cancelled without confirming that the click changed anything, and at that moment it holds no selection that completion would store. The button test never confirms that its three buttons were clicked, and it compares only the equaliser switch and the event type. The completion button's state is read once, through a pointer that may be null, and only one renamed slot is looked up. Make these steps fail when the interaction or the screen is wrong, so that a regression cannot pass unnoticed.

The check walks through the earphone screens with real pointer clicks and reports success when no step returns a failure. That only has value if each step can fail for the reason it names. Reading the steps one after the other, I find several that pass when the click misses, when the screen does not react, or when only part of the result is right. They share one fault: the check asserts an outcome without first establishing its cause.

The surround step is the clearest case. It clicks row 0 of the editor and goes straight to the cancel button. The only thing tested about that click is the return value of `clickRow`. Nothing asks the editor whether row 0 actually lost its number. If the click lands while the editor is still sliding in, the selection is unchanged, the cancel discards nothing, and the step still passes.

Even when the click lands, the step is weak. A fresh model has the surround slots 0, 1, 2, 3, so taking row 0 out leaves three rows chosen. The editors enable completion only with more than three rows chosen, and the manager has a validity test for the number of slots, so it probably refuses a list of three. A cancel that wrongly saved would then very likely leave the stored slots alone, and the check would call it correct. The cancel has to happen while the editor holds four rows in an order different from the stored one.

The obvious way to get there is to click row 0 twice, which takes it out and appends it again. I do not want that, because two quick clicks at one position are a double click to Qt, and how the list treats the second press is an open question. Alternating between rows 0 and 1 avoids it. From 0, 1, 2, 3 the clicks on rows 0, 1, 0, 1 give 1, 2, 3, then 2, 3, then 2, 3, 0, and finally 2, 3, 0, 1. The clicked row therefore reports the numbers 0, 0, 3 and 4 in turn, and each of them can be waited for.

With that selection in place I also require completion to be enabled before cancelling, which confirms that the dropped selection is one the editor would accept. After the cancel I wait for the editor to leave the window. Then I compare the manager's surround slots and the titles on the functions screen with what they were before the editor opened. A wrongly stored 2, 3, 0, 1 now fails right there, in the process that caused it.

The button test has the same shape. The loop finds each of the three buttons, settles, clicks, and then expects the settings to be unchanged. Since the expected result is that nothing changes, a click that never reaches its button satisfies the step perfectly. I connect to each button's `clicked` signal and wait for it, so a click that misses is a failure. For the click itself I use `clickWhenSteady`, which waits until the button stays put with nothing over its middle. A fixed settle followed by a blind click promises less.

What is compared afterwards is also too narrow. Only `equalizerOn` and the model's event type are looked at, although the earphone buttons can also step the equaliser preset and switch or step the surround. Suppose a click with no music playing turned the surround on: `equalizerOn` is still equal to `equalizerBefore`, the event type is still 0, and the present condition is satisfied. Comparing a tuple of `equalizerOn`, `equalizerType`, `surroundOn` and `surroundIndex` from before and after makes the same input fail on its third element. The event type keeps its own test against 0.

The completion button has a different problem. After the four rows are taken out, the code calls `isEnabled` directly on the result of `barButton`, which is null when the wait runs out, so a missing button crashes the check where a failure should be reported. The state is also read from whichever button is found first. The comment in `closeWith` says that the bar may make its buttons anew during layout, so a single reading can catch a button that is about to be replaced.

I replace `barButton` with a helper that settles, then looks the button up on every round until it exists and has the wanted state. Settling first matters for the disabled case: without it, a button that is about to become enabled by mistake could still be seen as disabled and accepted. `barButton` has no caller left after that, so it goes, while `barButtonNow` stays because both the new helper and `closeWith` use it.

The same helper lets the check pin down the threshold. At present completion is tested with four defaults and with nothing chosen, but not with one, two or three rows. If the editor enabled completion at three, the sequence would still pass, since the check simply chooses the fourth row and completes. Now the button must be disabled after the first, second and third choice and enabled after the fourth. In `kChosen` terms, it is disabled after rows 9, 7 and 5 and enabled after row 2.

On the functions screen, only the row three below the equaliser group row is compared, against `kChosen[2]`. If the screen refreshed that slot correctly but left the first one stale, the step would pass. I collect the titles of all four slot rows in order and wait until they equal the four names from `EqualizerManager`. For the chosen slots that means the names of rows 9, 7, 5 and 2, in that order. The offsets follow from the present lookup: slot index 2 sits at offset 3, so slot index `i` sits at offset `i + 1`.

Clicking a row and waiting for its number now happens in three places: taking rows out, choosing them, and the surround changes. One helper that takes an `EarphoneSlotEditor` serves all of them, because both editors derive from that class and `checkIndex` is declared there. The helper settles before it clicks, so a screen that is still moving is less likely to swallow the first click.

None of this asks the program to behave differently. The new expectations come from what the editors and the check already state: four slots, numbered in the order tapped, nothing stored on cancel, and nothing changed while no music plays. One thing I have to take as probable is that the three test buttons are enabled with no music playing, because a disabled button does not emit `clicked`. The existing step clicks them in exactly that situation, so I consider that safe. The message for the empty selection also changes slightly, since that failure can now mean a missing button as well as an enabled one.

@@ -2,9 +2,10 @@
 // chip attached on a pseudo-terminal as a "VX-T47" and pointer clicks through XTest. The button
 // functions screen opens for the model as the external device settings push it; its equaliser
 // row opens the slot editor, where the four stored slots are taken out one by one (completion
-// disabled) and four others chosen in order and completed; the functions screen then names
-// them. The surround editor is cancelled and stores nothing. The button test screen opens from
-// the general settings' "Earphone Test" row; with no music playing its clicks change nothing.
+// disabled) and four others chosen in order (completion enabled with the fourth) and completed;
+// the functions screen then names all four. The surround editor, its four put in another order,
+// is cancelled and stores nothing. The button test screen opens from the general settings'
+// "Earphone Test" row; with no music playing its buttons, each seen clicked, change nothing.
 // A fresh process of this program then reads the four slots back from the stored preferences.
 //   earphone-window [--out DIR]   (ctest runs it with xvfb-run)
 // Exit status 0 when every step holds, 77 without XTest or a pseudo-terminal.
@@ -12,9 +13,13 @@
 #include <QPointer>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Hands.h"
 #include "UserSteps.h"
@@ -96,10 +101,31 @@
   return found;
 }
 
-QAbstractButton* barButton(ui::PresentationHost& host, const char* key) {
-  QAbstractButton* found = nullptr;
-  waitFor([&] { return (found = barButtonNow(host, key)) != nullptr; });
-  return found;
+// Whether the bar shows the button titled by the key enabled (or disabled) as asked. What the
+// last click set off is let finish first, so that a state about to change is not taken for the
+// answer; the button is looked up again on every round, as the bar may make it anew.
+bool barButtonBecomes(ui::PresentationHost& host, const char* key, bool enabled) {
+  windowcheck::settle();
+  return waitFor([&] {
+    QAbstractButton* button = barButtonNow(host, key);
+    return button && button->isEnabled() == enabled;
+  });
+}
+
+// A click on the editor's row, after which the row has the position `number` among the chosen
+// (0: it is taken out).
+bool clickToNumber(windowcheck::Hands& hands, earphonesui::EarphoneSlotEditor* editor, ui::IndexPath row,
+                   uint64_t number) {
+  windowcheck::settle();
+  return windowcheck::clickRow(hands, editor, row) && waitFor([&] { return editor->checkIndex(row) == number; });
+}
+
+// The titles of the four slots the functions screen lists under a group's row.
+QStringList slotTitles(earphonesui::OvCheckTypeViewController* functions, ui::IndexPath group) {
+  QStringList titles;
+  for (int slot = 1; slot <= int(EarphoneEventManager::kSlotCount); ++slot)
+    titles << functions->cellMap({group.section, group.row + slot}).value("itemTitle").toString();
+  return titles;
 }
 
 bool closeWith(windowcheck::Hands& hands, ui::PresentationHost& host, const char* key) {
@@ -169,35 +195,62 @@
     if (!equalizerRow || !windowcheck::clickRow(hands, functions, *equalizerRow)) return fail("no equaliser row to click");
     auto* editor = presentedContent<earphonesui::OvEqualizerContentsViewController>(*host);
     if (!editor) return fail("the equaliser row opened no slot editor");
-    if (!barButton(*host, "IDS_BTN_COMPLETE") || !barButton(*host, "IDS_BTN_COMPLETE")->isEnabled())
+    if (!barButtonBecomes(*host, "IDS_BTN_COMPLETE", true))
       return fail("the editor of a fresh model cannot complete its four defaults");
     for (int row = 3; row >= 0; --row)
-      if (!windowcheck::clickRow(hands, editor, {0, row}) || !waitFor([&] { return editor->checkIndex({0, row}) == 0; }))
-        return fail("a numbered row was not taken out");
-    if (barButton(*host, "IDS_BTN_COMPLETE")->isEnabled()) return fail("completion is enabled with nothing chosen");
+      if (!clickToNumber(hands, editor, {0, row}, 0)) return fail("a numbered row was not taken out");
+    if (!barButtonBecomes(*host, "IDS_BTN_COMPLETE", false))
+      return fail("completion is not shown disabled with nothing chosen");
     for (size_t i = 0; i < kChosen.size(); ++i) {
       const ui::IndexPath row{int(kChosen[i].section), int(kChosen[i].row)};
-      if (!windowcheck::clickRow(hands, editor, row) || !waitFor([&] { return editor->checkIndex(row) == i + 1; }))
-        return fail("a row was not numbered in the order chosen");
+      if (!clickToNumber(hands, editor, row, i + 1)) return fail("a row was not numbered in the order chosen");
+      // Completion takes four: disabled up to the third, enabled with the fourth.
+      const bool complete = i + 1 == kChosen.size();
+      if (!barButtonBecomes(*host, "IDS_BTN_COMPLETE", complete))
+        return fail(complete ? "completion is not shown enabled with four chosen"
+                             : "completion is not shown disabled with fewer than four chosen");
     }
     windowcheck::screenshot(out, "2-equalizer-slots");
     if (!closeWith(hands, *host, "IDS_BTN_COMPLETE")) return fail("completion did not close the editor");
     if (manager.equalizerSettingsWithDeviceName(std::string(kEarphoneModelVXT47)) != kChosen)
       return fail("the four chosen were not stored for the model");
-    const std::string third = EqualizerManager::sharedManager().getNameWithIndexPath(kChosen[2]);
-    if (!waitFor([&] { return functions->cellMap({equalizerRow->section, equalizerRow->row + 3}).value("itemTitle").toString().toStdString() == third; }))
-      return fail("the functions screen does not name the new slots");
+    QStringList chosenNames;
+    for (const Path& path : kChosen) {
+      const std::string name = EqualizerManager::sharedManager().getNameWithIndexPath(path);
+      chosenNames << QString::fromStdString(name);
+    }
+    if (!waitFor([&] { return slotTitles(functions, *equalizerRow) == chosenNames; }))
+      return fail("the functions screen does not name the four new slots in order");
     if (!waitFor([&] { return !windowcheck::visible<earphonesui::OvEqualizerContentsViewController>(*window); }))
       return fail("the completed editor stays on screen");
     windowcheck::settle();
     windowcheck::screenshot(out, "3-functions-after");
 
-    // The surround editor, changed and cancelled: nothing stored.
+    // The surround editor, changed and cancelled: nothing stored. It is cancelled with four
+    // chosen, so that what the cancel drops is a choice that completion would have stored.
     const auto surroundRow = functions->indexPathFromTypeShowRow(Kind::kRowKindSurroundGroup);
-    if (!surroundRow || !windowcheck::clickRow(hands, functions, *surroundRow)) return fail("no surround row to click");
+    if (!surroundRow) return fail("no surround row to click");
+    const auto surroundBefore = manager.surroundSettingsWithDeviceName(std::string(kEarphoneModelVXT47));
+    const QStringList surroundTitles = slotTitles(functions, *surroundRow);
+    if (!windowcheck::clickRow(hands, functions, *surroundRow)) return fail("no surround row to click");
     auto* surround = presentedContent<earphonesui::OvSurroundContentsViewController>(*host);
-    if (!surround || !windowcheck::clickRow(hands, surround, {0, 0})) return fail("the surround editor did not show");
+    if (!surround) return fail("the surround editor did not show");
+    // Rows 0 and 1 taken out and chosen again: 0, 1, 2, 3 becomes 2, 3, 0, 1. They take turns,
+    // as two quick clicks on the same row would make a double click.
+    const std::vector<std::pair<int, uint64_t>> changes{{0, 0}, {1, 0}, {0, 3}, {1, 4}};
+    for (const auto& change : changes)
+      if (!clickToNumber(hands, surround, {0, change.first}, change.second))
+        return fail("a click did not change the surround editor's choice");
+    if (!barButtonBecomes(*host, "IDS_BTN_COMPLETE", true))
+      return fail("the reordered surround slots could not be completed");
     if (!closeWith(hands, *host, "IDS_BTN_CANCEL")) return fail("cancel did not close the surround editor");
+    if (!waitFor([&] { return !windowcheck::visible<earphonesui::OvSurroundContentsViewController>(*window); }))
+      return fail("the cancelled surround editor stays on screen");
+    windowcheck::settle();
+    if (manager.surroundSettingsWithDeviceName(std::string(kEarphoneModelVXT47)) != surroundBefore)
+      return fail("the cancelled surround editor changed the stored slots");
+    if (slotTitles(functions, *surroundRow) != surroundTitles)
+      return fail("the functions screen names surround slots that were cancelled");
     host->dismiss(false);
 
     // The button test from the general settings' row, shown while the earphone is attached.
@@ -213,15 +266,22 @@
     auto* test = presentedContent<earphonesui::OvEarphoneTestViewController>(*host);
     if (!test) return fail("the Earphone Test row opened no test screen");
     MusicPlayManager& player = MusicPlayManager::sharedManager();
-    const bool equalizerBefore = player.equalizerOn();
+    const auto soundSettings = [&player] {
+      return std::make_tuple(player.equalizerOn(), player.equalizerType(), player.surroundOn(), player.surroundIndex());
+    };
+    const auto settingsBefore = soundSettings();
     for (const char* name : {"oLongClickBtn", "oSingleClickBtn", "oDoubleClickBtn"}) {
       auto* button = test->findChild<QPushButton*>(name);
       if (!button) return fail("a click button is missing");
-      windowcheck::settle();
-      hands.click(button);
+      // A click that missed its button would change nothing either: the button has to tell of it.
+      bool clicked = false;
+      QObject receiver;
+      QObject::connect(button, &QPushButton::clicked, &receiver, [&clicked] { clicked = true; });
+      if (!windowcheck::clickWhenSteady(hands, [button] { return button; }) || !waitFor([&] { return clicked; }))
+        return fail("a click did not reach its button on the test screen");
     }
     windowcheck::settle();
-    if (player.equalizerOn() != equalizerBefore || manager.eventTypeWithDeviceName(std::string(kEarphoneModelVXT47)) != 0)
+    if (soundSettings() != settingsBefore || manager.eventTypeWithDeviceName(std::string(kEarphoneModelVXT47)) != 0)
       return fail("a click changed the sound settings while nothing played");
     windowcheck::screenshot(out, "5-test");
     host->dismiss(false);
